The merged range tests say little about writing by real index. In the hidden-column order test, such a write goes to the covered cell but not to the base. The test that reads a hidden base by real index never writes it, and the split test leaves the range's hidden cell unwritten. A write that strayed to a neighbouring cell there could go unnoticed. Extend these three tests so that real-index writes to a range's base, hidden or shown, and to the hidden cell of a split range are checked for where they land, also after everything shows again.

The real-index test over the category and number of one record checks what `AllCells`, `AllGridCells` and `Cells` return while the base's row or column is hidden, and it stops there. With only column 2 hidden, `AllCells(2, real)` gives "B", the covered neighbour also answers "B", and its stored text is "20". Nothing in those lines calls `SetAllCells`, so a write that reached the wrong cell of the range would pass.

The column order test does write by real index, but only to the covered cell (5, 6). When column 5 is among the hidden ones, "NEW" stays in that cell and the base keeps "c4r6". When only the base's side hides, "NEW" goes to the base. Once merged, the base is never written by its own index there, although it is the cell that `RangeTextCell` in the grid's base class documents as the target "whatever hides it". The split test has a similar gap: it writes "Z" to the shown cell and takes for granted that the hidden cell is independent after `SplitAllCells`.

I extend these three tests instead of writing a new one, because their case tables already hold the interesting combinations: a hidden row, a hidden column, both, rows inserted before the hiding, and several hiding orders. A separate test would have to repeat those tables. The new checks rest on rules that the tests already state for reads, so I do not expect to touch the grid.

In the real-index test, the covered cell is written only where its row shows. In a hidden row the covered cell answers with its own "20", so a write there follows a different rule, which I leave out of this test. For a shown row I write "Y" to (3, `real`) and expect `AllCells(2, real)` to give "Y". The base then takes "Z" in all of the cases, hidden row or not. Its stored text must be "Z" and the covered cell must still store "20". After `UnHideRowsAll` and `UnHideColumnsAll`, shown and real indexes agree, so `Cells` at both columns of row `real` must give "Z". That also shows that the range survives the hiding.

In the column order test, the sequence of writes matters. I write "BASE" to (4, 6) first and "NEW" to (5, 6) second, so the existing covered-cell write still has its own effect to check. With order {5}, the covered cell still reads "c5r6" after the first write, the second write leaves the base at "BASE", and the final values are "NEW" and "BASE". With order {4}, the covered cell reads "BASE" after the first write, and "NEW" then replaces it in the base, while (5, 6) still stores "c5r6". Under the present lines, order {5} ends with "c4r6" in the base. The expectation there becomes "BASE", which is just as strict, because it still proves that the covered write did not reach the base.

The split test needs to know which cell is hidden. Each range in its table has two cells, so the other one could be computed from the base, the spans and the shown cell, but that arithmetic would be harder to read than two more integers per case. I therefore name the hidden cell as `hiddenCol` and `hiddenReal`. For "base row hidden" it is (3, 2) while the shown cell is (3, 3), and for "covered column hidden" it is (3, 2) while the shown cell is (2, 2).

After the split I write "H" to the hidden cell by real index and check its stored text, then check that the shown cell still gives `own`. If a piece of the range remained, this is where the "H" would surface or go astray. The existing write of "Z" follows, so both directions are covered.

The final comparison of the whole table must now expect two changed cells. In the column cases both lie in one row, so the second replacement has to start from the row as the first one left it. A small lambda, `wrote`, that splits and joins `want[real]` on each call does that, and it works equally for the row cases, where the two cells lie in different rows. The comparison still covers every other cell outside column 0, so a stray write to any of them fails the test.

@@ -133,7 +133,17 @@
         EXPECT_EQ(t.g.AllGridCells(3, real), "20");
         if (!t.g.IsHiddenRow(real)) {
             EXPECT_EQ(t.g.Cells(3, t.g.DisplRowIndex(real)), "B");
+            t.g.SetAllCells(3, real, "Y");
+            EXPECT_EQ(t.g.AllCells(2, real), "Y");
         }
+        // The base written by its real index takes the text itself, and the range shows it once all of it shows.
+        t.g.SetAllCells(2, real, "Z");
+        EXPECT_EQ(t.g.AllGridCells(2, real), "Z");
+        EXPECT_EQ(t.g.AllGridCells(3, real), "20");
+        t.g.UnHideRowsAll();
+        t.g.UnHideColumnsAll();
+        EXPECT_EQ(t.g.Cells(2, real), "Z");
+        EXPECT_EQ(t.g.Cells(3, real), "Z");
     }
 }
 
@@ -145,13 +155,14 @@
         const char* name;
         int c, r, spanx, spany;
         std::function<void(TVxStringGrid&)> hide;
-        int writeCol, writeReal;   // a shown cell of the range, real column and row
+        int writeCol, writeReal;     // a shown cell of the range, real column and row
+        int hiddenCol, hiddenReal;   // its hidden cell, likewise
     };
     const SplitCase cases[] = {
-        {"base column hidden", 2, 2, 2, 1, [](TVxStringGrid& g) { g.HideColumn(2); }, 3, 2},
-        {"covered column hidden", 2, 2, 2, 1, [](TVxStringGrid& g) { g.HideColumn(3); }, 2, 2},
-        {"base row hidden", 3, 2, 1, 2, [](TVxStringGrid& g) { g.HideRow(2); }, 3, 3},
-        {"covered row hidden", 3, 2, 1, 2, [](TVxStringGrid& g) { g.HideRow(3); }, 3, 2},
+        {"base column hidden", 2, 2, 2, 1, [](TVxStringGrid& g) { g.HideColumn(2); }, 3, 2, 2, 2},
+        {"covered column hidden", 2, 2, 2, 1, [](TVxStringGrid& g) { g.HideColumn(3); }, 2, 2, 3, 2},
+        {"base row hidden", 3, 2, 1, 2, [](TVxStringGrid& g) { g.HideRow(2); }, 3, 3, 3, 2},
+        {"covered row hidden", 3, 2, 1, 2, [](TVxStringGrid& g) { g.HideRow(3); }, 3, 2, 3, 3},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +176,10 @@
         EXPECT_FALSE(t.g.IsMergedCell(c.writeCol, shownRow));
         const QString own = t.g.AllGridCells(c.writeCol, c.writeReal);
         EXPECT_EQ(t.g.Cells(c.writeCol, shownRow), own);
+        // The hidden cell stands alone too: written by its real index, it leaves the shown one as it was.
+        t.g.SetAllCells(c.hiddenCol, c.hiddenReal, "H");
+        EXPECT_EQ(t.g.AllGridCells(c.hiddenCol, c.hiddenReal), "H");
+        EXPECT_EQ(t.g.Cells(c.writeCol, shownRow), own);
         t.g.SetCells(c.writeCol, shownRow, "Z");
         EXPECT_EQ(t.g.AllGridCells(c.writeCol, c.writeReal), "Z");
         t.g.UnHideRowsAll();
@@ -173,9 +188,13 @@
             for (int r = 1; r < t.g.RowCount(); ++r)
                 EXPECT_FALSE(t.g.IsMergedCell(col, r)) << col << "," << r;
         QStringList want = before;
-        QStringList row = want[c.writeReal].split(u'|');
-        row[c.writeCol - 1] = "Z";
-        want[c.writeReal] = row.join(u'|');
+        const auto wrote = [&](int col, int real, const QString& text) {
+            QStringList row = want[real].split(u'|');
+            row[col - 1] = text;
+            want[real] = row.join(u'|');
+        };
+        wrote(c.writeCol, c.writeReal, "Z");
+        wrote(c.hiddenCol, c.hiddenReal, "H");
         EXPECT_EQ(t.Rows(), want);
         EXPECT_EQ(CheckConsistency(t.g), QString());
     }
@@ -263,10 +282,14 @@
                 g.HideColumn(c);
             const bool own = covered == 0;
             EXPECT_EQ(g.AllCells(5, 6), own ? "c5r6" : "c4r6");
+            EXPECT_EQ(g.AllCells(4, 6), "c4r6");
+            g.SetAllCells(4, 6, "BASE");   // the base takes its text by real index, hidden or shown
+            EXPECT_EQ(g.AllCells(5, 6), own ? "c5r6" : "BASE");
             g.SetAllCells(5, 6, "NEW");
+            EXPECT_EQ(g.AllCells(4, 6), own ? "BASE" : "NEW");
             g.UnHideColumnsAll();
             EXPECT_EQ(g.AllGridCells(5, 6), own ? "NEW" : "c5r6");
-            EXPECT_EQ(g.Cells(4, 6), own ? "c4r6" : "NEW");
+            EXPECT_EQ(g.Cells(4, 6), own ? "BASE" : "NEW");
             EXPECT_EQ(CheckConsistency(g), QString());
         }
 }
